When a line has directional isolate controls before the character that decides its direction, typing anything ahead of that character makes the search run again over the whole start of the line, including text after the insertion. Pure insertions that cannot change the outcome should not reread what follows them. The reported direction must stay the same, and long lines with isolates should be cheaper to type in.

TextEdited returns early when the edit lies past the deciding character. Otherwise, if isolatesBefore_ is set, it calls FindFrom(text, 0) without looking at what was inserted. That search goes on until it meets a strong character outside isolates, or the end of the line. So one letter typed inside an isolate near the start costs a walk over everything up to the deciding character, and over the whole line if there is none. The text before the edit does have to be read, because the isolate level at the edit is not stored. The text after it often does not.

The text after an insertion is read the same way as before if two things hold: no inserted strong character sits at level 0, and the isolate level after the insertion equals the level before it. Then the old deciding character still decides and has only moved by inserted. KeepsIsolateLevel checks this by walking from the start to insertedEnd and remembering the level at from. I considered a simpler test that accepts only insertions with no strong or isolate character, but it would miss letters typed inside an isolate, which are the natural case here. Storing the level instead would need new state in the class, and one number would not serve edits at different positions.

The shortcut applies only when removed is 0, because the removed text is no longer available and may have held isolate controls. It also requires position <= decider_: an insertion between the two halves of a surrogate pair that decides the line destroys that character, so the full search must run. The start of the inserted range must include a high surrogate just before it, which may now pair with the first inserted character. The existing computation of from does this, so it has to come before the isolate branch. FirstThatMatters likewise reads a final inserted high surrogate together with the low surrogate after it. If the line has no deciding character, decider_ is the text's end, and adding inserted gives the new end.

Take RLI, a, PDI, then 500 digits and a Latin b, so decider_ is 503. Inserting c at position 2 today searches from 0 through all the digits to find b at 504. With the new check, the level at position 2 is 1, c is strong but inside the isolate, and the level is still 1 afterwards, so decider_ becomes 504 without the digits being read. Inserting a Hebrew alef at position 3 instead finds a strong character at level 0. The check fails, the full search runs, and the line becomes right-to-left, as it does today.

When the check fails, the prefix is read twice, which I accept because it is still linear and such insertions are rarer than plain typing. Tests should compare IsRightToLeft() with QString::isRightToLeft() after each insertion: letters inside an isolate, an unbalanced RLI or PDI, a PDI followed by an RLI, and split or newly joined surrogate pairs. Each case should be followed by a further edit near the deciding character, because a wrong decider_ would only show up then.

@@ -49,19 +49,47 @@
     return {to, 0, QChar::DirON};
 }
 
+// Whether the characters that start between from and to hold no strong one outside isolates and
+// leave as many isolates open as they found, so that the text after them reads as it would
+// without them. The text before from is read only for the isolates it leaves open.
+bool KeepsIsolateLevel(QStringView text, qsizetype from, qsizetype to) {
+    int level = 0;
+    int levelAtFrom = 0;
+    for (qsizetype at = 0;;) {
+        const Character found = FirstThatMatters(text, at, to);
+        if (found.length == 0)
+            return level == levelAtFrom;
+        if (IsStrong(found.direction) && level == 0)
+            return false;
+        if (OpensIsolate(found.direction))
+            ++level;
+        else if (found.direction == QChar::DirPDI && level > 0)
+            --level;
+        if (found.position < from)
+            levelAtFrom = level;
+        at = found.position + found.length;
+    }
+}
+
 } // namespace
 
 void BaseDirection::TextEdited(QStringView text, qsizetype position, qsizetype removed,
                                qsizetype inserted) {
     if (deciderLength_ > 0 && position >= decider_ + deciderLength_)
         return;
-    if (isolatesBefore_)
-        return FindFrom(text, 0);
     // The text before the edit decides nothing, but its last character may now pair with the
     // first inserted one, as the last inserted one may with the character after it.
     const qsizetype from =
         position > 0 && text[position - 1].isHighSurrogate() ? position - 1 : position;
     const qsizetype insertedEnd = position + inserted;
+    if (isolatesBefore_) {
+        // Removed text may have held isolate controls, and an insertion past the start of the
+        // deciding character splits it.
+        if (removed > 0 || position > decider_ || !KeepsIsolateLevel(text, from, insertedEnd))
+            return FindFrom(text, 0);
+        decider_ += inserted;
+        return;
+    }
     if (const Character found = FirstThatMatters(text, from, insertedEnd); found.length > 0)
         return FindFrom(text, found.position);
     // What followed the edit decided nothing where nothing before it did.
